In the raid damage ranking window, the player's own row is coloured green, but that colour is never taken back. When the ranking refreshes and the player has moved to another place, the old row stays green beside the new one. If the list has become shorter, a row with blank labels can stay green as well. After each refresh, a row that does not carry the player's name should show the colour that the layout gave it, so that the highlight marks where the player stands now. The first display of the window should look as it does today.

The fault is in onResetWnd. For each of the kRows rows it writes both labels on every call, and uses " " when there is no entry for the row. The sprite is treated differently. The only statement that touches m_pSprite[i] sets it to green when the row exists and its name equals self. There is no branch for a row that does not match, so a sprite that has been green once stays green for the life of the window.

The first call hides this, because init runs onResetWnd directly on sprites that still have their layout colours. The problem needs a second call on the same node. QD_LayerWindow provides that: dirty() leads to onResetWnd in the next tick, and popLayer can mark the uncovered window dirty. The function therefore has to be correct when it runs over its own earlier output, and for the labels it already is.

Take a player who is third of five entries when the window opens. Row index 2 matches self and turns green. Before the next refresh the player overtakes one rival and is second. Under the present code index 1 turns green, index 2 gets the rival's name and damage, and nothing resets its sprite, so two rows look like the player's. With the new code index 1 is marked and index 2 goes back to the colour it had before it was marked. If the layout left that sprite white, it is 255, 255, 255 again.

A second case is a list that shrinks. Suppose the player was at index 2 and the record now holds two entries. Then row is null for index 2, both labels become " ", and today the sprite remains green behind an empty row. The mark therefore has to be taken back for a null row as well as for a row with another name. A single else branch covers both, because the condition for marking is that row is non-null and its name equals self.

The simplest remedy would be to set every row that does not match to white. I do not want that, because it assumes the layout never tints these sprites. Two different layouts can be loaded here, depending on m_nRaidIndex, and a tint in either of them would be lost on the very first display. Restoring the colour that was really there avoids the assumption and keeps the initial look unchanged.

The earlier colour has to be kept somewhere per row. An array in the class would be the obvious place, but that means changing the class declaration for a detail that only this function needs. CCNode already has a retained user object, so a small CCObject that holds the colour can be attached to the sprite itself. It then lives exactly as long as the sprite needs it, and the destructor of the window needs no extra work. After setUserObject has retained the object, markOwnRow releases the reference from new, so the sprite is the only owner.

The moment of saving matters. If the player keeps the same place over two refreshes, the second call finds a sprite that is already green, and saving its colour again would record green as the layout colour. For that reason the colour is saved only when no saved object exists yet, and the object is kept after the mark is removed. A row that is marked, released and marked again still goes back to the first colour. A row that was never marked has no saved object, so releasing it does nothing and its sprite is not touched.

The lookup uses dynamic_cast on the user object, so an object of another type is not mistaken for a saved colour. Marking would replace such an object, however. A plain row sprite probably has none from the layout reader, but that is worth checking against the reader. The colour is read with getColor, which probably comes from the CCNodeRGBA base as the counterpart of setColor and should return the sprite's own colour, not one combined with its parent's.

The rest of onResetWnd keeps its behaviour. Label texts, the row count and the comparison with self are the same, and a sprite that the layout did not bind is still skipped, now through an early continue at the end of the loop body. The green value stays 0, 255, 0 and only gets a name. The comments that describe the refresh should also mention the sprites, since it now resets them as well as the labels.

A test should give at least one row sprite a layout colour other than white, because white would not distinguish restoring from plain resetting. It should open the window with the player at index 2, move the player to index 1, call onResetWnd again, and check through getRowSprite that index 1 is green and index 2 has its layout colour. Further checks should cover two refreshes at the same place followed by a move, and a list that becomes shorter than the player's former row.

@@ -3,6 +3,8 @@
  * a CCB layout. The raid index picks both the layout and the record. The layout is read with this
  * node as owner, so onAssignCCBMemberVariable binds the row members during init, before onResetWnd
  * writes to them. A member that the layout did not bind stays null and is skipped.
+ * The player's own row is marked by tinting its sprite. The ranking can change between two
+ * refreshes, so each refresh also gives the rows that are not the player's their layout colour back.
  */
 #include "features/raid/QD_NodeHuLaoReport.h"
 
@@ -10,6 +12,7 @@
 
 #include "model/raid/detail/HarmText.h"
 #include "cocoa/CCArray.h"
+#include "cocoa/CCObject.h"
 #include "model/raid/QD_EventData.h"
 #include "model/raid/QD_EventHarm.h"
 #include "model/raid/QD_EventManager.h"
@@ -18,6 +21,47 @@
 #include "label_nodes/CCLabelTTF.h"
 #include "model/player/QD_RoleData.h"
 #include "sprite_nodes/CCSprite.h"
+
+namespace {
+
+/// The tint of the player's own row.
+const engine::ccColor3B kOwnRowColor{0, 255, 0};
+
+// The colour a row sprite had before it was first marked. The sprite holds it as its user object,
+// so it goes with the sprite.
+class RowLayoutColor : public engine::CCObject {
+public:
+    explicit RowLayoutColor(const engine::ccColor3B& color) : m_color(color) {}
+    const engine::ccColor3B& color() const { return m_color; }
+
+private:
+    const engine::ccColor3B m_color;
+};
+
+/// Null for a sprite that was never marked.
+RowLayoutColor* savedColor(engine::CCSprite* sprite)
+{
+    return dynamic_cast<RowLayoutColor*>(sprite->getUserObject());
+}
+
+void markOwnRow(engine::CCSprite* sprite)
+{
+    // Saved only once: on a later refresh the sprite may already show the mark.
+    if (!savedColor(sprite)) {
+        auto* saved = new RowLayoutColor(sprite->getColor());
+        sprite->setUserObject(saved);
+        saved->release();
+    }
+    sprite->setColor(kOwnRowColor);
+}
+
+/// Leaves a sprite that was never marked as it is.
+void unmarkRow(engine::CCSprite* sprite)
+{
+    if (auto* saved = savedColor(sprite)) sprite->setColor(saved->color());
+}
+
+}  // namespace
 
 QD_NodeHuLaoReport* QD_NodeHuLaoReport::create() { return create(0); }
 
@@ -52,7 +96,7 @@
     if (!root) return false;
     addChild(root);
     // Called directly so that the rows are filled before create returns; it has to follow
-    // readLayout, which binds the labels.
+    // readLayout, which binds the labels and the row sprites.
     onResetWnd();
     return true;
 }
@@ -65,12 +109,17 @@
     const std::string self = QD_RoleData::getInstance()->getName();
     for (int i = 0; i < kRows; ++i) {
         // With fewer entries than rows, row is null for the rest and their labels are blanked:
-        // four entries fill rows 0 to 3 and clear 4 to 9.
+        // four entries fill rows 0 to 3 and clear 4 to 9. A cleared row loses the own-row mark too.
         auto* row = i < static_cast<int>(harms->count()) ? static_cast<QD_EventHarm*>(harms->objectAtIndex(i)) : nullptr;
         if (m_pUserName[i]) m_pUserName[i]->setString(row ? row->getName().c_str() : " ");
         if (m_pAttack[i])
             m_pAttack[i]->setString(row ? boss_detail::harmText(row->getHarm(), raid->getMaxHp()).c_str() : " ");
-        if (row && m_pSprite[i] && row->getName() == self) m_pSprite[i]->setColor(engine::ccColor3B{0, 255, 0});
+        if (!m_pSprite[i]) continue;
+        // The player may have stood in this row at the last refresh and have left it since.
+        if (row && row->getName() == self)
+            markOwnRow(m_pSprite[i]);
+        else
+            unmarkRow(m_pSprite[i]);
     }
 }
 
